The preloaded shim lets a test see the order in which a program syncs and renames files, but only when those calls are passed on to the system. There is no way to test what the program does when a sync or a rename fails, and that is when a file could be put in place without being safely on disk.

Let a test set GANTRY_TEST_FS_FAIL to choose by pattern which of the calls the shim intercepts fail with an I/O error, without being carried out. The log should distinguish them. When the variable is unset, behaviour must stay as it is.

The five hooks, `fsync`, `fdatasync`, `rename`, `renameat` and `renameat2`, all work the same way today. Each one builds a line, passes it to `Log`, and then returns whatever the next definition of the function returns. A test can therefore check that a sync comes before a rename, which is the purpose stated in the header comment. It cannot check that the program holds back the rename when the sync fails, because on a healthy disk `fsync` practically always succeeds.

The shim is a good place to create that failure. It already sits in front of these calls, and it already describes each one in a line that a test knows how to read. Real I/O errors would need a special device or elevated rights, which is too much for an ordinary test. I make the feature depend on its own environment variable, GANTRY_TEST_FS_FAIL, so that a test which does not set it gets the same log lines and the same forwarded calls as now.

The main question is how a test names the calls that should fail. I match the value against the log line itself, so there is no second notation to learn. A plain prefix would be simpler, but it cannot pick a rename by its destination when the source is a temporary file with an unpredictable name. `fnmatch` from the C library solves this: `rename * /srv/state` selects by destination, and `fsync *` selects every sync that reaches the shim. I pass 0 as the flags, so `*` also matches slashes and leading dots, which is what a pattern over a whole line needs. An empty value matches nothing, because a log line is never empty. A literal `[`, `?` or `*` in a path has to be escaped with a backslash, which is acceptable for test paths.

Take GANTRY_TEST_FS_FAIL set to `fsync /srv/state.tmp*` and a program that calls `fsync` on a descriptor open on `/srv/state.tmp1`. Under the present lines the variable means nothing: the log gets `fsync /srv/state.tmp1`, and the program receives the result of the real call, which is 0 on a healthy disk. Under the new lines the log gets `failed fsync /srv/state.tmp1`, and the program receives -1 with `errno` equal to `EIO`. A `rename` from `/srv/state.tmp1` to `/srv/state` in the same run does not match the pattern, so it is logged as `rename /srv/state.tmp1 /srv/state` and forwarded as today. That line is exactly what a test would look for to catch a program that ignores the failed sync.

The chosen call must not look like an ordinary one in the log, otherwise a test would take the file as synced. Leaving the line out would be worse, because a matching pattern would then look the same as a program that never syncs. The word `failed` in front of the line lets a test confirm that its pattern matched. A test that searches for `fsync` anywhere in a line, and not only at its start, would still find it, but such lines appear only when the variable is set.

The order inside the new helper matters. `Log` makes system calls of its own, ending with `close`, and any of them may change `errno`. I therefore assign `EIO` after logging and return immediately, so that the hook's -1 reaches the program with the right error.

One error code is enough for now. `EIO` is a documented result for `fsync`, and a program that handles a failed rename probably treats it like any other error. The failure also applies to every matching call and not just to the first one, so a program that retries keeps failing. Because the three rename hooks produce lines of the same form, a program that falls back from `renameat2` to `rename` with the same paths fails on both.

The decision and the logging belong in one helper that tells the hook whether to go on. Otherwise the same branch would be repeated five times. The header comment has to explain the variable, since that is where a test author looks. I also include `stdlib.h` directly, because the new code calls `getenv`.

Tests should pin down three things. With `fsync *`, the program reports an error, and no rename of the unsynced file appears in the log. With a pattern on the rename destination, the old file keeps its contents. With the variable unset, the log contains no line that starts with `failed`.

@@ -1,10 +1,19 @@
 // Preloaded into a program under test: writes one line to the file named by
 // GANTRY_TEST_FS_LOG for each fsync ("fsync PATH") and each rename ("rename FROM TO") the
 // program makes, so a test can see that a file was synced before it was put in place.
+//
+// GANTRY_TEST_FS_FAIL makes chosen calls fail, so a test can see what the program does when a
+// file cannot be synced or put in place. It holds an fnmatch pattern for the whole line above:
+// "fsync *" fails every sync, "rename * /srv/state" every rename to /srv/state. A chosen call
+// is not carried out: it returns -1 with errno set to EIO, and its line in the log begins with
+// "failed " ("failed fsync PATH"). Without the variable every call goes through.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
@@ -19,6 +28,25 @@
     std::string text = line + "\n";
     (void)!write(fd, text.data(), text.size());
     close(fd);
+}
+
+// Whether GANTRY_TEST_FS_FAIL chooses the call that this line describes. No flags, so that a
+// "*" also matches the slashes and leading dots in a path.
+bool ChosenToFail(const std::string& line) {
+    const char* pattern = getenv("GANTRY_TEST_FS_FAIL");
+    return pattern != nullptr && fnmatch(pattern, line.c_str(), 0) == 0;
+}
+
+// Logs the call that this line describes and says whether to carry it out. If not, errno is
+// set and the caller has only to return -1.
+bool Admit(const std::string& line) {
+    if (!ChosenToFail(line)) {
+        Log(line);
+        return true;
+    }
+    Log("failed " + line);
+    errno = EIO;  // After Log, whose own calls may change it.
+    return false;
 }
 
 std::string PathOf(int fd) {
@@ -46,28 +74,28 @@
 extern "C" {
 
 int fsync(int fd) {
-    Log("fsync " + PathOf(fd));
+    if (!Admit("fsync " + PathOf(fd))) return -1;
     return Next<int (*)(int)>("fsync")(fd);
 }
 
 int fdatasync(int fd) {
-    Log("fsync " + PathOf(fd));
+    if (!Admit("fsync " + PathOf(fd))) return -1;
     return Next<int (*)(int)>("fdatasync")(fd);
 }
 
 int rename(const char* from, const char* to) {
-    Log("rename " + Absolute(AT_FDCWD, from) + " " + Absolute(AT_FDCWD, to));
+    if (!Admit("rename " + Absolute(AT_FDCWD, from) + " " + Absolute(AT_FDCWD, to))) return -1;
     return Next<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
 int renameat(int fromDirectory, const char* from, int toDirectory, const char* to) {
-    Log("rename " + Absolute(fromDirectory, from) + " " + Absolute(toDirectory, to));
+    if (!Admit("rename " + Absolute(fromDirectory, from) + " " + Absolute(toDirectory, to))) return -1;
     return Next<int (*)(int, const char*, int, const char*)>("renameat")(fromDirectory, from, toDirectory,
                                                                          to);
 }
 
 int renameat2(int fromDirectory, const char* from, int toDirectory, const char* to, unsigned int flags) {
-    Log("rename " + Absolute(fromDirectory, from) + " " + Absolute(toDirectory, to));
+    if (!Admit("rename " + Absolute(fromDirectory, from) + " " + Absolute(toDirectory, to))) return -1;
     return Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2")(
         fromDirectory, from, toDirectory, to, flags);
 }
